Removing the records or sounds of one kit file goes wrong when the path passed in is a text stored in the list being changed, for example a record's own `file`. Entries shift while that text is still being compared, so later comparisons can use another path or a destroyed string. The path given at the call should decide what is removed, wherever that text is stored.

Both removing functions take `kitFile` by const reference and keep reading it while they change the list. That is harmless for a literal or a separate local string. It is not harmless when the reference points into the container, and `removeRecords(files, files.at(i).file)` is a natural way to say "close this record". `files.remove(i)` shifts the following records down and destroys the last slot, but the loop carries on comparing the remaining records with whatever now sits behind the reference.

The simplest failing case is the last record. With records for `/kits/b.ini` and `/kits/a.ini` and a call with `files.at(1).file`, the first step at index 1 matches and removes the record. The slot that `kitFile` refers to no longer holds a live string, and the step at index 0 passes it to `samePath`, which is undefined behaviour. With three records, `/kits/b.ini`, `/kits/a.ini`, `/kits/b.ini`, the same call leaves the reference on the second `/kits/b.ini` after the removal. Index 0 then matches that path, so an unrelated record is dropped and the function returns 2. With the path held separately, the first list keeps its one `/kits/b.ini` record, the second keeps both, and each call returns 1.

`removeSoundsOfFile` has the same weakness in a rarer form. `std::remove_if` moves kept sounds over removed ones while its predicate still reads `kitFile`. An entry's `file` is normally an address or a sample path, not a kit-file path, but an address's path part may itself contain `:U`. Suppose the files are `/k/a:U00001:U00002`, `/k/a:U00001` and `/k/a:U00001:U00003`, and the second one's text is passed as the kit file. The first sound matches, the second is moved into its place, and the reference is left on a moved-from string. The third sound, which should also go, is then compared with a text that is no longer the requested path. With a fixed path, both the first and the third are removed.

I take a local `const QString` copy before either list changes. `QString` is implicitly shared, so this costs a reference count and no character copy, and it stays valid when the original is reassigned or destroyed. Changing the parameters to pass by value would also work, but it alters declarations in the header for something that is purely internal. Walking `removeRecords` forwards or switching it to `remove_if` would not help, because both still shift elements under the reference. The backward walk is right for its own purpose, so I leave it as it is.

Callers that pass an independent string get the same removals, the same order and the same count as today. A test should call `removeRecords` with the `file` of the last record, preferably under an address sanitizer, and with the `file` of a middle record whose neighbours share a path, checking both the return value and what is left. A third check can pin the three-sound list above at 2 removed, with `/k/a:U00001` remaining.

@@ -142,10 +142,13 @@
 
 int removeRecords(QVector<READ_RVKD_FILE>& files, const QString& kitFile)
 {
+    // kitFile may be the file text of one of these records. Removing a record shifts or destroys
+    // that text, so the walk compares with a copy of its own.
+    const QString path = kitFile;
     int removed = 0;
     // The walk runs backwards, so removing an element never skips the one after it.
     for (int i = files.size() - 1; i >= 0; --i) {
-        if (SoundAddress::samePath(files.at(i).file, kitFile)) {
+        if (SoundAddress::samePath(files.at(i).file, path)) {
             files.remove(i);
             ++removed;
         }
@@ -203,10 +206,13 @@
 
 int removeSoundsOfFile(QVector<SOUND_INDEX>& sounds, const QString& kitFile)
 {
+    // A copy here too: remove_if moves the kept sounds forward while it still compares, and kitFile
+    // may be a text of this very list.
+    const QString path = kitFile;
     const int before = sounds.size();
     // Erase-remove keeps the remaining sounds in their order; the return is the size difference.
     sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
-                                [&kitFile](const SOUND_INDEX& s) { return namesSoundOf(s.file, kitFile); }),
+                                [&path](const SOUND_INDEX& s) { return namesSoundOf(s.file, path); }),
                  sounds.end());
     return before - sounds.size();
 }
